The tests of the Profile button do not tell its three menu entries apart well enough. The cancel test accepts any single question, so a menu that mixed up its entries or lost the passwords flag would still pass. Refused values are tried with plain Save alone, and the keyboard test always picks Save and never leaves the menu with Escape. Please make the cancel, refusal and keyboard tests check that the chosen entry is the one that ran, with the right passwords flag, and that Escape runs nothing and leaves the dialog open.

The button's menu has three entries, Open, Save and SaveWithPasswords, and the two save entries differ only in a passwords flag. That flag decides whether typed passwords end up in a file, so it matters that each entry carries the right one. Three of the tests touch this choice without really pinning it down: cancellingDoesNothing, refusedValuesAreNotSaved and keyboardOpensTheMenu.

The weakest check is in cancellingDoesNothing. It adds m_files.openAsked to m_files.saveAsked.size() and compares the sum with 1. That proves that something was asked, but not what. If the Open entry were wired to the save question, the sum would still be 1. The content of saveAsked, which is the flag, is never looked at there.

Take the row that cancels SaveWithPasswords, and suppose the button wrongly passes false. Under the present check, openAsked is 0 and saveAsked holds one element, so the sum is 1 and the row passes. Under the new checks, saveAsked is compared with a list holding true, and the list holding false fails the row. With a correct button, openAsked is 0, both flag lists hold true, and the row passes.

In refusedValuesAreNotSaved the entry is fixed to Save and only the number of requests for values is compared with 1. SaveWithPasswords can be refused just as well, because the callback that hands out values returns an optional whichever flag it receives. I therefore want one row per save entry, and a comparison of the recorded flag instead of the bare count. Open has no place in this test, since it does not save the dialog's values.

All three tests need the same expectation: which flags should one choice of an entry leave behind? I put that into a small static function next to choose(). It returns an empty list for Open, a list holding false for Save and a list holding true for SaveWithPasswords. Another data column in every test would also work, but then each table would repeat a fact that follows directly from the entry, and a slip in one table would be easy to miss.

The keyboard test has three rows, one per opening key, and each presses Down twice and then Return, so it always lands on Save. I keep those three rows and give the table two further columns: the entry to move to, and whether it is then picked or left with Escape. New rows pick Open and SaveWithPasswords after Space. Crossing every opening key with every entry would add rows without covering anything new, because the opening key has done its work once the menu is up.

The number of Down presses follows from the entry. Nothing is highlighted when the menu opens, so the first Down reaches Open and each further one reaches the next entry. A loop from Open up to and including the wanted entry therefore presses Down once for Open, twice for Save and three times for SaveWithPasswords. For the present rows this gives the same two presses as before. It relies on the enum matching the menu's order, which choose() relies on too, because it indexes the menu's actions with the same value.

For Escape I first move to Save and only then leave the menu. That is a stronger case than pressing Escape on a menu with nothing highlighted, since an entry is there that could run by mistake. In this row the menu must still have been shown, while both flag lists stay empty and openAsked stays 0. The row cannot pass merely because the menu failed to open, since shown is still compared with the button's menu.

Escape also has a meaning for a QDialog, which closes on it, just as Return has a meaning for the default button. The keyboard test already checks that m_generated stays 0. I add a check that the dialog is still visible, so that a key which got past the menu is noticed in either form. The check runs in every row, and it should hold for Return as well, because picking an entry is no reason for the dialog to go away.

The closing key goes through pressKey, as Return does today. I use it for Escape as well because the menu disappears on that key, so the same care applies. The helper is declared elsewhere, but it already accepts a Qt::Key there, and the choice between Return and Escape is still of that type. The lambda needs two more values, and I capture them by copy while shown stays a reference, because shown is the only result that has to come back out.

Several comments have to follow. The one about adding two counts no longer fits once the questions are compared separately. The one saying that the menu's loop runs until an entry is picked becomes incomplete with Escape, and so does the sentence above the keyboard test. The remark that a request for values is the trace of Save has to speak of whichever entry the row picks, and for Open that trace is the question for a file to open.

No check becomes weaker through this. Comparing openAsked with its exact value and saveAsked with its exact list implies that their sum is 1 in the cancel test, and comparing the list of requested flags implies its size in the refusal test. The button itself needs no change: its interface already has saveProfile take the flag as a parameter and keeps openProfile separate, so these expectations describe what it is meant to do. What I leave alone is the set of failure messages, because their wording is a different question from which entry ran.

@@ -60,6 +60,13 @@
     // Triggers the action without opening the menu. The slots run before trigger() returns, so a
     // test can check files and messages on the next line.
     void choose(Entry entry) { m_button->menu()->actions().at(entry)->trigger(); }
+
+    // The passwords flags that one choice of the entry has to leave in m_valuesAsked and, unless
+    // the values are refused, in saveAsked. Open needs neither values nor a name to save under,
+    // so its list is empty.
+    static QList<bool> saveFlags(int entry) {
+        return entry == Open ? QList<bool>() : QList<bool>{entry == SaveWithPasswords};
+    }
 
     QStringList folderEntries() const {
         return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -190,23 +197,31 @@
         QFETCH(int, entry);
         // init() left both answers empty, so the chooser reports a cancel.
         choose(Entry(entry));
-        // Adding the two counts covers open and save in one line: exactly one question was put.
-        // This shows that nothing happened because of the cancel and not because the entry did
-        // nothing.
-        QCOMPARE(m_files.openAsked + m_files.saveAsked.size(), 1);
+        // The entry's own question was put, once, and not that of another entry. This shows that
+        // nothing happened because of the cancel and not because the entry did nothing.
+        QCOMPARE(m_files.openAsked, entry == Open ? 1 : 0);
+        QCOMPARE(m_files.saveAsked, saveFlags(entry));
+        QCOMPARE(m_valuesAsked, saveFlags(entry));
         QVERIFY(m_applied.isEmpty());
         QCOMPARE(folderEntries(), QStringList());
         QCOMPARE(m_messages.texts, QStringList());
     }
 
+    void refusedValuesAreNotSaved_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("save") << int(Save);
+        QTest::newRow("save with passwords") << int(SaveWithPasswords);
+    }
+
     // A value the dialog's checks refuse has been told by the dialog; no file is asked for.
     void refusedValuesAreNotSaved() {
+        QFETCH(int, entry);
         m_values.reset();
         // The chooser would give a usable name if it were asked, so a button that went on
         // regardless would leave a file behind and fail the folder check.
         m_files.saveAnswer = path(QStringLiteral("profile.json"));
-        choose(Save);
-        QCOMPARE(m_valuesAsked.size(), 1);
+        choose(Entry(entry));
+        QCOMPARE(m_valuesAsked, saveFlags(entry));
         QVERIFY(m_files.saveAsked.isEmpty());
         QCOMPARE(folderEntries(), QStringList());
         QCOMPARE(m_messages.texts, QStringList());
@@ -336,41 +351,55 @@
 
     void keyboardOpensTheMenu_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        // The entry the arrow keys go to, and whether it is then picked or left with Escape.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Save) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Save) << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Save) << true;
+        QTest::newRow("to open") << int(Qt::Key_Space) << int(Open) << true;
+        QTest::newRow("to save with passwords")
+            << int(Qt::Key_Space) << int(SaveWithPasswords) << true;
+        QTest::newRow("Escape on an entry") << int(Qt::Key_Space) << int(Save) << false;
     }
 
     // The key opens the menu rather than pressing the dialog's default button; the arrow keys
-    // then pick an entry.
+    // then go to an entry, which Return picks and Escape leaves alone.
     void keyboardOpensTheMenu() {
         QFETCH(int, key);
+        QFETCH(int, entry);
+        QFETCH(bool, picks);
         m_dialog->show();
         // The focus goes to a widget in the active window, so the test waits for activation before
         // it sets the focus and sends keys.
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
         m_button->setFocus();
         QWidget* shown = nullptr;
-        // The menu runs its own loop until an entry is picked.
-        QTimer::singleShot(0, this, [&shown] {
+        // The menu runs its own loop until an entry is picked or Escape closes it.
+        QTimer::singleShot(0, this, [&shown, entry, picks] {
             // Runs inside the menu's loop, while the keyClick below is still waiting for the menu
             // to close. Without an open popup it returns, shown stays null and the comparison with
             // the button's menu fails.
             shown = QApplication::activePopupWidget();
             if (!shown)
                 return;
-            // Nothing is highlighted when the menu opens: the first Down goes to Open, the second
-            // to Save. That is why a single request without passwords is expected afterwards.
-            QTest::keyClick(shown, Qt::Key_Down);
-            QTest::keyClick(shown, Qt::Key_Down);
-            pressKey(shown, Qt::Key_Return);
+            // Nothing is highlighted when the menu opens: the first Down goes to Open, and each
+            // further one to the next entry.
+            for (int at = Open; at <= entry; ++at)
+                QTest::keyClick(shown, Qt::Key_Down);
+            pressKey(shown, picks ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::keyClick(m_button, Qt::Key(key));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(shown, m_button->menu());
-        // The save ends at the chooser, whose answer is empty, so this request for values is the
-        // trace that Save was picked.
-        QCOMPARE(m_valuesAsked, QList<bool>{false});
+        // Every entry ends at the chooser, whose answers are empty, so the questions put are the
+        // trace of the entry that ran. After Escape there must be none.
+        const QList<bool> flags = picks ? saveFlags(entry) : QList<bool>();
+        QCOMPARE(m_valuesAsked, flags);
+        QCOMPARE(m_files.saveAsked, flags);
+        QCOMPARE(m_files.openAsked, picks && entry == Open ? 1 : 0);
+        // A key that got past the menu could close the dialog or press its default button.
+        QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_generated, 0);
     }
 
